The sea urchin enemy is built from back spines and eight long spines, but its code spells that make-up out again wherever something is applied to all of them. Building, destroying, placing, showing, tinting and hit flashing each handle the two kinds of spine separately, with their own tests for missing sprites. A change to the make-up therefore has to be repeated in many methods, and one missed spot leaves a spine behind the body. Rework this so that the make-up is stated once and each operation says only what it does. Nothing about how the enemy looks, moves or collides should change.

The sea urchin draws two kinds of sprite besides its body: one m_spriteBackSpines and the array m_spriteLongSpines. Whenever an operation has to reach both, the present code tests the back spines pointer, acts on it, then loops over the array, tests each pointer and acts again. Show, StartHitEffect and SetColor have exactly this form. Destroy and Transform have the same form with more work inside.

The trouble is that the knowledge of which parts exist, and that any of them may be null, has no single home. If someone adds another kind of spine, or forwards another sprite operation, they have to reproduce both halves in each method. A forgotten half compiles without complaint. The result would be a part that stays on screen after Show(false), or one that keeps its old colour while the rest of the enemy is tinted.

Construction has the same weakness on a smaller scale. CreateExtras makes a JSprite, calls Create with GAMECHARA and GAMECHARA_HIT, and calls SetFrames, once for the back spines and once inside the loop for the long ones. Only the atlas region and the size differ between the two, namely 96 by 96 against 16 by 64. I fold these steps and SetFrames into one function, MakePart, which returns the finished sprite. The rotation offset, the zero alpha and the collision box belong to the long spines alone, so they stay in the loop.

For the walking I want two small templates in the anonymous namespace. ForEachLongSpine visits the long spines that exist and also hands over the index. ForEachPart visits the back spines first and then delegates to ForEachLongSpine. The null tests then live in these two functions, and a method passes a lambda that says what happens to one sprite.

The natural alternative is a pair of private member functions, but those need declarations in the class, and I would rather not touch the class interface for something that is purely internal. Free templates that take the two members as arguments cost a slightly longer call and nothing else. The base class also has XEnemyPartList, which forwards the same kinds of operation. However, it holds JAnimSprite parts made from rows of the kind table, while these spines are plain JSprite objects with an offset and an alpha of their own, so moving them there would be a much bigger change with real behaviour at stake.

The index in ForEachLongSpine is there for Update. Each long spine has its stored distance in m_longSpineOffset at the same position, so the visitor must know which spine it holds. The other callers simply leave that parameter unnamed.

Update deserves more than a mechanical conversion. Its three branches encode one rule twice: a spine carries the body's alpha when m_bLongSpineActivated is set, and also when the flag is clear but the offset is above zero. Only the third case gives alpha 0. I state that rule once as bOut, derive the alpha from it, and let a small function, EaseLongSpine, choose between moving toward MAX_LONGSPINE_OFFSET with 6.0f and moving toward zero with 2.0f.

Take a spine with offset 10, the flag clear and a body alpha of 0.8. Today the middle branch runs: the spine gets alpha 0.8 and its offset is eased toward 0 with the value 2.0f. With the new code bOut is true because 10 is above 0, so the alpha is again 0.8, and EaseLongSpine makes the same TranslateSmooth call with the same arguments. With offset 0 and the flag clear, both versions set alpha 0 and leave the offset alone.

The order inside that step matters. The old code reads the offset before it shrinks, so on the update in which the offset reaches zero the spine still carries the body's alpha, and it turns transparent one update later. Computing bOut before the easing keeps that. Computing it afterwards would hide the spine one update earlier, which is a small visual difference but a difference all the same.

In Transform the common work is SetPos, SetRotation and Transform with the body's final values, and only the back spines need a frame index. I set that index first and then let ForEachPart place everything. The index is now chosen before the position and rotation instead of after them, but still before the sprite's own Transform. JSprite draws UVs as soon as they are set, while position and rotation reach the drawn corners only at Transform, so the result on screen is the same. Body frame 4 still gives back spine frame 1.

Destroy changes its interleaving slightly. Now each long spine is destroyed and released before the next one is touched. Afterwards all the parts are destroyed first, and then the pointers are cleared. Each pointer is still cleared after its own sprite's Destroy, so the comment above the method stays true, and a second call finds only null pointers and does nothing to the parts before it reaches the base.

Two operations must not go through the shared walk as they are. The draw layer differs by part: for a drawLayer of 10 the back spines get 10 and the long spines 11, so SetDrawLayer keeps its own line for the back spines and uses only ForEachLongSpine. Alpha must stay out as well, because the comment next to StartHitEffect warns that passing it on to the long spines would make retracted ones visible until the next Update. A collision test is a poor fit too, since it should stop at the first part that touches, and these walks always run to the end.

One comment needs attention beyond the code. The note above the constructor says that the null tests in the other methods skip missing parts, and after this rework most of those tests sit in the shared walks. I reword it to say that the methods pass over parts that do not exist, which holds wherever the test is. The remarks about frame order and sprite size move to MakePart together with the lines they explain.

Tests should pin the behaviour that a rework like this could disturb. The useful checks are that Show and SetColor reach BackSpines and all eight LongSpine sprites, that SetDrawLayer(10) gives 10 and 11, and that a retracting spine keeps the body's alpha through the update in which its offset reaches zero. Calling Destroy twice, and Update or Transform after Destroy, should also remain harmless as far as the parts are concerned. All of these hold for the present code as well, so they can be written first and must pass on both sides.

@@ -21,30 +21,54 @@
 // Path points are Vector3 while positions are Vector2, so z is dropped.
 Vector2 ToV2(Vector3 v) { return {v.x, v.y}; }
 
-// The frames are defined before frame 0 is selected, so that index refers to a frame of this
-// region. The sprite's size comes from the caller, separately from the region's width and height.
-void SetFrames(JSprite& sprite, const AtlasRegion& region, Vector2 size) {
-    sprite.SetSize(size.x, size.y);
-    sprite.SetUVSize(region.width, region.height);
-    for (int f = 0; f < region.frames; ++f) sprite.SetUVFrame(f, region.FrameX(f), region.FrameY(f));
-    sprite.SetUVFrameIndex(0, true);
+using LongSpineArray = std::array<std::unique_ptr<JSprite>, XEnemySeaUrchin::NUM_LONGSPINES>;
+
+// Builds one part in the enemy layers. The frames are defined before frame 0 is selected, so that
+// index refers to a frame of this region. The sprite's size comes from the caller, separately from
+// the region's width and height.
+std::unique_ptr<JSprite> MakePart(JSceneManager* sceneManager, const AtlasRegion& region, Vector2 size) {
+    auto part = std::make_unique<JSprite>(sceneManager);
+    part->Create(XGameLayers::GAMECHARA, XGameLayers::GAMECHARA_HIT);
+    part->SetSize(size.x, size.y);
+    part->SetUVSize(region.width, region.height);
+    for (int f = 0; f < region.frames; ++f) part->SetUVFrame(f, region.FrameX(f), region.FrameY(f));
+    part->SetUVFrameIndex(0, true);
+    return part;
+}
+
+// Calls f(spine, index) for the long spines that exist, in index order. The index is also the
+// place of the spine's stored offset.
+template <class F>
+void ForEachLongSpine(const LongSpineArray& longSpines, F&& f) {
+    for (size_t i = 0; i < longSpines.size(); ++i)
+        if (longSpines[i]) f(*longSpines[i], i);
+}
+
+// Calls f(part) for the parts that exist: the back spines, then the long spines.
+template <class F>
+void ForEachPart(const std::unique_ptr<JSprite>& backSpines, const LongSpineArray& longSpines, F&& f) {
+    if (backSpines) f(*backSpines);
+    ForEachLongSpine(longSpines, [&f](JSprite& spine, size_t) { f(spine); });
+}
+
+// The offset one update later: a spine shoots out faster than it draws back in.
+float EaseLongSpine(float offset, bool bActivated, float deltaTime) {
+    if (bActivated)
+        return JTools::TranslateSmooth(offset, XEnemySeaUrchin::MAX_LONGSPINE_OFFSET, 6.0f, 0.01f, deltaTime);
+    return JTools::TranslateSmooth(offset, 0.0f, 2.0f, 0.01f, deltaTime);
 }
 }  // namespace
 
-// No parts exist yet: CreateExtras makes them, and until then the null tests in the other methods
-// skip them.
+// No parts exist yet: CreateExtras makes them, and the other methods pass over parts that do not
+// exist.
 XEnemySeaUrchin::XEnemySeaUrchin(JSceneManager* sceneManager) : XEnemyBase(sceneManager, ENEMYTYPE::SEAURCHIN) {}
 
 XEnemySeaUrchin::~XEnemySeaUrchin() = default;
 
 void XEnemySeaUrchin::CreateExtras() {
-    m_spriteBackSpines = std::make_unique<JSprite>(m_sceneManagerRef);
-    m_spriteBackSpines->Create(XGameLayers::GAMECHARA, XGameLayers::GAMECHARA_HIT);
-    SetFrames(*m_spriteBackSpines, Atlas::GameChara::SeaUrchinSpines, {96.0f, 96.0f});
+    m_spriteBackSpines = MakePart(m_sceneManagerRef, Atlas::GameChara::SeaUrchinSpines, {96.0f, 96.0f});
     for (int i = 0; i < NUM_LONGSPINES; ++i) {
-        auto spine = std::make_unique<JSprite>(m_sceneManagerRef);
-        spine->Create(XGameLayers::GAMECHARA, XGameLayers::GAMECHARA_HIT);
-        SetFrames(*spine, Atlas::GameChara::SeaUrchinLongSpine, {16.0f, 64.0f});
+        auto spine = MakePart(m_sceneManagerRef, Atlas::GameChara::SeaUrchinLongSpine, {16.0f, 64.0f});
         // Spaces the spines 45 degrees apart, starting half a gap in: i = 0 gives 22.5, i = 1
         // gives 67.5 and i = 7 gives 337.5.
         spine->SetRotationOffset(static_cast<float>(i) * 45.0f + 22.5f);
@@ -60,12 +84,9 @@
 // Each pointer is cleared after its sprite is destroyed, so a second call, or a late Update or
 // Transform, passes over the parts.
 void XEnemySeaUrchin::Destroy() {
-    if (m_spriteBackSpines) m_spriteBackSpines->Destroy();
+    ForEachPart(m_spriteBackSpines, m_spriteLongSpines, [](JSprite& part) { part.Destroy(); });
     m_spriteBackSpines.reset();
-    for (auto& spine : m_spriteLongSpines) {
-        if (spine) spine->Destroy();
-        spine.reset();
-    }
+    for (auto& spine : m_spriteLongSpines) spine.reset();
     XEnemyBase::Destroy();
 }
 
@@ -74,52 +95,37 @@
     // Read before the base update at the end, so an alpha changed in there reaches the long spines
     // one update later.
     const float alpha = GetAlpha();
-    for (size_t i = 0; i < m_spriteLongSpines.size(); ++i) {
-        JSprite* spine = m_spriteLongSpines[i].get();
-        if (!spine) continue;
+    ForEachLongSpine(m_spriteLongSpines, [&](JSprite& spine, size_t i) {
         float& offset = m_longSpineOffset[i];
-        if (m_bLongSpineActivated) {
-            spine->SetAlpha(alpha);
-            offset = JTools::TranslateSmooth(offset, MAX_LONGSPINE_OFFSET, 6.0f, 0.01f, deltaTime);
-        } else if (offset > 0.0f) {
-            // Switched off but still out: the spine keeps the body's alpha while its offset
-            // shrinks, and turns transparent only once the offset is down to zero.
-            spine->SetAlpha(alpha);
-            offset = JTools::TranslateSmooth(offset, 0.0f, 2.0f, 0.01f, deltaTime);
-        } else {
-            spine->SetAlpha(0.0f);
-        }
-        spine->SetPosOffset(0.0f, offset);
-        spine->Update(deltaTime);
-    }
+        // A spine that is switched off but still out keeps the body's alpha while its offset
+        // shrinks. The test comes before the easing, so the spine turns transparent one update
+        // after the offset is down to zero.
+        const bool bOut = m_bLongSpineActivated || offset > 0.0f;
+        spine.SetAlpha(bOut ? alpha : 0.0f);
+        if (bOut) offset = EaseLongSpine(offset, m_bLongSpineActivated, deltaTime);
+        spine.SetPosOffset(0.0f, offset);
+        spine.Update(deltaTime);
+    });
     XEnemyBase::Update(deltaTime);
 }
 
 void XEnemySeaUrchin::Transform() {
     // The base goes first because the parts copy the body's final position and rotation.
     XEnemyBase::Transform();
-    if (m_spriteBackSpines) {
-        m_spriteBackSpines->SetPos(PosFinal());
-        m_spriteBackSpines->SetRotation(RotFinal());
-        // Folds the body's frame index into 0 to 2, so body frame 4 shows back spine frame 1.
-        m_spriteBackSpines->SetUVFrameIndex(UVFrameIndex() % 3, false);
-        m_spriteBackSpines->Transform();
-    }
-    for (auto& spine : m_spriteLongSpines) {
-        if (!spine) continue;
-        spine->SetPos(PosFinal());
-        spine->SetRotation(RotFinal());
-        spine->Transform();
-    }
+    // Folds the body's frame index into 0 to 2, so body frame 4 shows back spine frame 1.
+    if (m_spriteBackSpines) m_spriteBackSpines->SetUVFrameIndex(UVFrameIndex() % 3, false);
+    ForEachPart(m_spriteBackSpines, m_spriteLongSpines, [this](JSprite& part) {
+        part.SetPos(PosFinal());
+        part.SetRotation(RotFinal());
+        part.Transform();
+    });
 }
 
 // Retracted long spines are shown with the body too; the alpha set in Update is what keeps them
 // invisible.
 void XEnemySeaUrchin::Show(bool bShow) {
     XEnemyBase::Show(bShow);
-    if (m_spriteBackSpines) m_spriteBackSpines->Show(bShow);
-    for (auto& spine : m_spriteLongSpines)
-        if (spine) spine->Show(bShow);
+    ForEachPart(m_spriteBackSpines, m_spriteLongSpines, [bShow](JSprite& part) { part.Show(bShow); });
 }
 
 bool XEnemySeaUrchin::CheckCollision(JScreenObj* screenObj) {
@@ -134,9 +140,8 @@
 
 void XEnemySeaUrchin::StartHitEffect(float effectDuration) {
     XEnemyBase::StartHitEffect(effectDuration);
-    if (m_spriteBackSpines) m_spriteBackSpines->StartHitEffect(effectDuration);
-    for (auto& spine : m_spriteLongSpines)
-        if (spine) spine->StartHitEffect(effectDuration);
+    ForEachPart(m_spriteBackSpines, m_spriteLongSpines,
+                [effectDuration](JSprite& part) { part.StartHitEffect(effectDuration); });
 }
 
 // Passing the alpha on to the long spines here would make retracted ones visible until the next
@@ -148,17 +153,15 @@
 
 void XEnemySeaUrchin::SetColor(float R, float G, float B) {
     XEnemyBase::SetColor(R, G, B);
-    if (m_spriteBackSpines) m_spriteBackSpines->SetColor(R, G, B);
-    for (auto& spine : m_spriteLongSpines)
-        if (spine) spine->SetColor(R, G, B);
+    ForEachPart(m_spriteBackSpines, m_spriteLongSpines, [R, G, B](JSprite& part) { part.SetColor(R, G, B); });
 }
 
 void XEnemySeaUrchin::SetDrawLayer(int drawLayer) {
     // The body sits two above the back spines, the long spines between them.
     XEnemyBase::SetDrawLayer(drawLayer);
     if (m_spriteBackSpines) m_spriteBackSpines->SetDrawLayer(drawLayer);
-    for (auto& spine : m_spriteLongSpines)
-        if (spine) spine->SetDrawLayer(drawLayer + 1);
+    ForEachLongSpine(m_spriteLongSpines,
+                     [drawLayer](JSprite& spine, size_t) { spine.SetDrawLayer(drawLayer + 1); });
 }
 
 void XEnemySeaUrchin::DoAttackStateEnter(int attackState) {
